The simple print document is hard to adjust safely. Its look depends on the order of the formatting calls: the record lines, the closing note and the signature all inherit the font size set for the source line, and the spacing between parts is made of repeated paragraph breaks. Changing the look of one part can silently change the parts below it.

Make the layout readable part by part, so that bold, size, alignment and spacing can be checked or changed for one part without tracing the parts above it. The document itself must stay exactly as it is today: same texts, order, formatting and empty lines.

BuildSimplePrintDocument drives DocxDocument like a person at a keyboard. It sets bold, size and alignment, types some text, ends paragraphs, changes one or two of those settings and types on. DocxDocument keeps the settings until they are changed, so the look of any text is the sum of all the calls before it.

The size shows this best. It is set to 14 for the heading and to 12 for the source line, and never again. The record lines, the closing note and the signature are 12 points only because the source line is. The present comment has to explain that size 12 stays in force to the end, which is a sign that the code does not say it by itself. If someone gives the source line 13 points, everything below it becomes 13 points as well.

Alignment has the same weakness on a smaller scale. The record lines and the note are left-aligned because the source line sets Left, and the signature then switches to Right. If a new part were placed after the signature, it would be bold and right-aligned unless its author remembered to reset both settings.

Spacing is the other half of the problem. A pair of typeParagraph() calls stands after the heading, the source line, the records and the note. The first call ends the current paragraph and the second leaves one empty. A single typeParagraph() inside the heading and the signature only moves to the next line. Nothing but the count tells the two uses apart, so one call too few removes an empty line and is easy to overlook.

The document really consists of five blocks: the heading, the source line, the records, the closing note and the signature. I want the code to say exactly that. A PrintBlock holds a BlockStyle and its lines, and a BlockStyle always names bold, points and alignment together. Four named styles cover the five blocks, because the records and the note share the plain one. BuildSimplePrintDocument then lists the blocks in the order in which they appear on the page.

One helper, typeBlocks, does the typing. Before every block except the first it calls typeParagraph() twice, then it applies all three settings of the block's style, and then it types the lines with one typeParagraph() between them. Since the gap belongs to the boundary between two blocks, no empty paragraph follows the signature, just as today the text ends with the print time.

A smaller step would be to repeat setFontSize(12) and setAlignment() before each part in the existing sequence. That would remove the inherited settings, but it would make the function longer, leave the paired paragraph breaks in place, and still allow the next part to forget a setting. A helper that only applies a style has the same limit with regard to spacing. Listing the blocks solves both problems, and the list can be compared directly with the printed page.

As an example, take the title "T", the source line "S", the records "A" and "B" joined by CR LF, and a print time of 2026-12-13 09:05:07. The present calls produce twelve paragraphs: "T", "抽取结果", an empty one, "S", an empty one, "A", "B", an empty one, the note, an empty one, "T" and "打印时间：2026/12/13 9:05:07". The new code produces the same twelve. It makes eight typeParagraph() calls for the four gaps, one inside the heading and one inside the signature, which is ten in total, the same number as now. The split between "A" and "B" still comes from typeText, which starts a new paragraph at CR LF, so the records stay one entry in their block.

The formatting comes out the same too. The heading is bold, 14 points and centred, the source line is bold, 12 points and left-aligned, the records and the note are plain, 12 points and left-aligned, and the signature is bold, 12 points and right-aligned. What differs is that some setters run again with a value already in force, for example setFontSize(12) before the records. Setting the same value twice should have no effect on the result. setAlignment() applies to the paragraph being typed, and at that point this is the fresh paragraph of the new block, so repeating Left there should be harmless as well.

The order of breaks and settings matters for the empty paragraphs. Today both breaks come before the next part's settings, so the empty paragraph below the heading is still centred, and the one above the signature is still left-aligned. typeBlocks keeps that order by ending the paragraphs first and applying the style afterwards. Applying the style before the breaks would change the alignment of the paragraph that has just been typed, and the last line of each block would take the look of the block below it.

Empty texts need no special case. If the records are empty, typeText receives an empty string as it does now, and the gaps around that place stay. The title is used in both the heading and the signature, so it appears in two blocks. The page header and the page number footer stay outside the list, since they are not part of the typed body and are set after it. The print dialog saves the result straight to the temporary document, so the signature of BuildSimplePrintDocument has to remain as it is, and it does. The description at the top of the source has to change because it speaks of settings being switched before the text that needs them. I also include QList and QStringList directly, since the code now uses both by name.

A test should pin down the full list that paragraphTexts() returns for the example above, empty paragraphs included, because a wrong gap shows up there at once. Checking that the last entry is the print time guards against a stray empty paragraph at the end. The formatting is harder to check, since paragraphTexts() returns text only. A test of bold, size and alignment would probably have to look into the saved body, and the most useful case there is that the records and the signature are 12 points.

@@ -1,8 +1,9 @@
 /*
  * Names the print dialog's files in the program folder, chooses which print template to use, and
  * lays out the simple print document. The template is chosen by comparing when PrintMB.doc and
- * PrintMB.docx were each provided. The simple document is typed top to bottom, with bold, size and
- * alignment changed before the text each part needs, and gets its page header and footer last.
+ * PrintMB.docx were each provided. The simple document is a list of blocks that each name their own
+ * bold, size and alignment; they are typed top to bottom, one empty paragraph apart, and the page
+ * header and footer come last.
  */
 #include "output/PrintDocument.h"
 
@@ -11,6 +12,8 @@
 #include "office/DocxDocument.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 QString TemporaryPrintDocumentPath()
 {
@@ -45,6 +48,52 @@
     return placed.isValid() && placed > written ? placed : written;
 }
 
+// The look of one block of the simple document. A style always names all three settings, so no block
+// depends on what the block above it left in force.
+struct BlockStyle
+{
+    bool bold;
+    double points;
+    DocxAlignment alignment;
+};
+
+constexpr BlockStyle HeadingStyle{true, 14, DocxAlignment::Center};
+constexpr BlockStyle SourceStyle{true, 12, DocxAlignment::Left};
+constexpr BlockStyle PlainStyle{false, 12, DocxAlignment::Left};
+constexpr BlockStyle SignatureStyle{true, 12, DocxAlignment::Right};
+
+// Lines that belong together, each starting a paragraph of its own.
+struct PrintBlock
+{
+    BlockStyle style;
+    QStringList lines;
+};
+
+// Types the blocks in order, with one empty paragraph between two blocks and none after the last.
+void typeBlocks(DocxDocument& doc, const QList<PrintBlock>& blocks)
+{
+    bool firstBlock = true;
+    for (const PrintBlock& block : blocks) {
+        // Done before the new style is set: the empty paragraph still belongs to the block above.
+        if (!firstBlock) {
+            doc.typeParagraph();
+            doc.typeParagraph();
+        }
+        firstBlock = false;
+
+        doc.setBold(block.style.bold);
+        doc.setFontSize(block.style.points);
+        doc.setAlignment(block.style.alignment);
+        bool firstLine = true;
+        for (const QString& line : block.lines) {
+            if (!firstLine)
+                doc.typeParagraph();
+            firstLine = false;
+            doc.typeText(line);
+        }
+    }
+}
+
 } // namespace
 
 QString ChosenPrintTemplatePath()
@@ -73,37 +122,16 @@
 DocxDocument BuildSimplePrintDocument(const SimplePrintContent& c)
 {
     DocxDocument doc = DocxDocument::create();
-    doc.setBold(true);
-    doc.setFontSize(14);
-    doc.setAlignment(DocxAlignment::Center);
-    doc.typeText(c.title);
-    doc.typeParagraph();
-    doc.typeText(QStringLiteral("抽取结果"));
-    doc.typeParagraph();
-    doc.typeParagraph();
-
-    // Size 12 stays in force from here to the end; only bold changes for the records and closing
-    // note, and alignment changes for the signature.
-    doc.setBold(true);
-    doc.setFontSize(12);
-    doc.setAlignment(DocxAlignment::Left);
-    doc.typeText(c.sourceLine);
-    doc.typeParagraph();
-    doc.typeParagraph();
-
-    doc.setBold(false);
-    doc.typeText(c.records);
-    doc.typeParagraph();
-    doc.typeParagraph();
-    doc.typeText(QStringLiteral("注意： 抽取结果以现场公开实际抽取情况为准！"));
-    doc.typeParagraph();
-    doc.typeParagraph();
-
-    doc.setBold(true);
-    doc.setAlignment(DocxAlignment::Right);
-    doc.typeText(c.title);
-    doc.typeParagraph();
-    doc.typeText(QStringLiteral("打印时间：") + DrawRecords::dateTimeText(c.printedAt));
+    const QList<PrintBlock> blocks{
+        {HeadingStyle, {c.title, QStringLiteral("抽取结果")}},
+        {SourceStyle, {c.sourceLine}},
+        // One entry for all records: typeText starts a new paragraph at each CR LF.
+        {PlainStyle, {c.records}},
+        {PlainStyle, {QStringLiteral("注意： 抽取结果以现场公开实际抽取情况为准！")}},
+        {SignatureStyle,
+         {c.title, QStringLiteral("打印时间：") + DrawRecords::dateTimeText(c.printedAt)}},
+    };
+    typeBlocks(doc, blocks);
 
     // Header and footer are set after the body text, so their content does not depend on where the
     // typing cursor ended.
